Some theme tests can pass without proving what they claim. The reading cases that expect light also pass when the test's own file was never written properly. The test of two quick saves checks theme.txt while the older save may still be unfinished, so an older word landing late goes unnoticed. These tests should fail in such situations, and a failed setup should name its reading case.

The `write` helper sends the bytes through a temporary `std::ofstream` and returns the path whatever happened to the stream. That matters because light is also the answer for a missing or an empty file. If the bytes do not reach the disk, a case that expects light passes for the wrong reason. Take the case "upper case" with the bytes `DARK` on a full disk. Opening the stream truncates the file, the buffered bytes are lost when the temporary is destroyed, and `read_theme_is_dark` sees an empty file. It returns false, which equals the expected value, so the case passes although `DARK` was never read.

I give the stream a name, close it explicitly and then expect `good()`. The check has to come after `close()`, because such short contents normally stay in the buffer until then, so a check right after the insertion would miss the full disk. In the same example `close()` sets the fail bit and the test fails. The helper returns a path, so it cannot use an `ASSERT_` macro, which needs a void function; `EXPECT_TRUE` still marks the test as failed. For the case "empty" the content check adds little, but a failure to open the file is now caught there too. Since the expectation sits inside the helper, its message alone does not say which case was running. A `SCOPED_TRACE` with `c.name` in the loop covers both expectations, so the name no longer has to be streamed into the second one.

In the test of two saves, the comment claims that waiting only for the newer save shows that the older word does not land on top of it. The reverse is true: if the older write could still be running, the file would be read too early. Suppose each save were written independently. `light` reaches the disk, `second.written` becomes ready, the file check reads `light` and passes, and `dark` arrives afterwards. When the test also waits for `first.written`, the same sequence leaves `dark` in the file before the check, and the check fails.

Waiting for the older save is safe with the writer as it is. `StateFileWriter` promises that a snapshot's future becomes ready once that snapshot, or the newer one that replaced it, is on disk, and it carries the outcome of that write. So `first.written->get()` returns whether the older word was written on its own or skipped, and both futures should report success here. A sleep before the file check would be the other way to give a late write time to land, but it would be slow and would still depend on timing.

I keep the order of the waits, newer before older, and I leave the two `apply_in_order` calls as they are, because dropping a late callback is a separate property from what is on disk. Both waits stream the write's error text on failure, so a broken scratch directory can be told apart from a wrong order. The comment about waiting has to change with the code, since its present reasoning is what hides the gap.

@@ -36,9 +36,13 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path write(const std::string& bytes) {
     auto p = dir_ / "theme.txt";
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before the path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the path is returned, so the bytes are in the file by then. The check comes
+    // after the close because short contents leave the stream's buffer only there. Without it a
+    // failed write would pass for a light theme, which is also what a missing or empty file gives.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
     return p;
   }
   fs::path dir_;
@@ -63,7 +67,10 @@
   };
   // Opening the stream truncates the file, so no case sees bytes of the one before, even when its
   // own are shorter.
-  for (const auto& c : cases) EXPECT_EQ(lib::read_theme_is_dark(write(c.bytes)), c.dark) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for a failure inside write() as well
+    EXPECT_EQ(lib::read_theme_is_dark(write(c.bytes)), c.dark);
+  }
 }
 
 TEST_F(ThemeTest, MissingFileDirectoryInPlaceAndNoPathAreLight) {
@@ -124,9 +131,13 @@
   lib::ThemeFile file(dir_ / "theme.txt");
   const auto first = file.save(true);
   const auto second = file.save(false);
-  // Only the newer save is waited for; the file check below therefore also shows that the older
-  // word does not land on top of it.
-  ASSERT_TRUE(second.written->get().ok());
+  // Both saves are waited for before the file check below: while the older one was unfinished, its
+  // word could still land on top of the newer one after the check and go unseen. An older save that
+  // the newer one replaced in the queue is ready with the newer write, so this wait always ends.
+  const auto& newer = second.written->get();
+  ASSERT_TRUE(newer.ok()) << newer.error();
+  const auto& older = first.written->get();
+  ASSERT_TRUE(older.ok()) << older.error();
   // The newer order is applied first, so the callback with the older order must be dropped, not
   // run later.
   file.apply_in_order(second.order, [&] { applied.push_back("light"); });
